Simplify how the selection tool tracks whether a drag's action group is open. A drag step and a cancel each spell out the same locked read-and-set of that flag, which buries the begin and cancel decisions. State it once, with group begin and cancel behaving as they do today.

Both a drag step with moves and a cancel need the previous value of `pointer_.moveGroupOpen` while setting a new one under `pointerMutex_`. Each does it with a local initialised to `false`, a nested scope for the `lock_guard`, and a `std::exchange` inside that scope. The initial `false` is never used, because the exchange always overwrites it. The scope exists only so that the mutex is free before the input controller is called. That is a lot of text for one question: was the group already open?

I put the locked exchange in a small function in the anonymous namespace, taking the mutex, the flag and the new value. A private member function would need a declaration in the class header, which is a wider change than this deserves. Making the flag a `std::atomic<bool>` would also reach into the header, and would separate it from the other pointer state that shares the mutex. Passing `pointer_.moveGroupOpen` by reference is safe, because binding the reference reads nothing and the access happens inside the function, after the lock is taken.

The lock's lifetime is the detail to preserve. The guard is destroyed when the function returns, so `onShapeActionGroupBegin` and `onShapeActionGroupCancel` still run without `pointerMutex_` held. The release path probably reads other pointer state in the same critical section, so I leave it alone rather than risk splitting one lock into two.

With the flag at `false`, a step with one move gets `false` from the exchange, so `opens` is `true` and the group begins; the next step gets `true`, so `opens` is `false` and only the move is sent. A cancel with the flag at `true` goes on to cancel the group, and a second cancel finds `false` and returns. The present and the new lines agree on these values. A test should pin down one begin across two drag steps, and one group cancel across two successive cancels.

@@ -19,6 +19,12 @@
 
 OvRectRgn regionOf(OvPoint a, OvPoint b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Sets a flag guarded by the mutex and returns its previous value; the mutex is free on return.
+bool exchangeUnderLock(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(flag, value);
 }
 
 }  // namespace
@@ -64,11 +70,7 @@
     });
     if (!hasDelegate) return;
     if (!moves.empty()) {
-        bool opens = false;
-        {
-            std::lock_guard<std::mutex> lock(pointerMutex_);
-            opens = !std::exchange(pointer_.moveGroupOpen, true);
-        }
+        const bool opens = !exchangeUnderLock(pointerMutex_, pointer_.moveGroupOpen, true);
         if (opens) input.onShapeActionGroupBegin(kMoveEvent);
         for (const OrvaneShapeDrag& move : moves) input.onShapeMove(move.region, move.shape, nullptr);
     }
@@ -100,12 +102,7 @@
 
 // A cancelled drag is undone: the input controller reverts the group's moves.
 void COrvaneWbRenderOhos::selectionCancelled(IOrvaneWbExternalController& input) {
-    bool cancels = false;
-    {
-        std::lock_guard<std::mutex> lock(pointerMutex_);
-        cancels = std::exchange(pointer_.moveGroupOpen, false);
-    }
-    if (!cancels) return;
+    if (!exchangeUnderLock(pointerMutex_, pointer_.moveGroupOpen, false)) return;
     input.onShapeActionGroupCancel();
     // The overlay showed the dragged regions; the shapes are back where they were.
     label_.call([](OrvaneWbLabelRenderDelegate* delegate) { delegate->onUnSelectAll(); });
